The results screen draws the song title and the notes under the chart on one centred line each, however wide they are. A long library title therefore runs off both sides of the screen and takes its difficulty with it. A long reason why a replay cannot be watched loses its beginning and its end in the same way. These texts should stay on the screen. A title that is too wide should be shortened visibly, with its difficulty kept where there is room, and a long note should continue on a second line without reaching the key hints. Texts that fit comfortably should look as they do now.

The cause is in how draw places text. Its centred lambda sets the x position to half the screen width minus half the text width and draws the whole string there. Nothing compares the text width with the screen width, so for a text wider than the screen x becomes negative and the excess is split equally between the two sides.

Most lines on this screen are short by nature: the result with its score, the figures and the key hints. Two texts have no such bound. One is played.title, which for a library map comes from someone else's file and ends with the difficulty, as in "Title [Hard]". The other is watch_problem, the reason watch_replay gives when a replay cannot start, which may well quote a title or a file name.

Take a title that measures 2000 units at the title's font size, on the logical screen of 1600. Today x is 800 minus 1000, so the text starts at -200 and ends at 1800. The first 200 units and the last 200 are lost, and the last 200 are where the difficulty stands. That is the part that tells two maps of the same song apart, so it is the worst part to lose.

I define the room for a line as the screen width less a margin of 40 units on each side, which is 1520 here. The same 2000-unit title then becomes its longest start that fits, followed by "... [Hard]". Its width is at most 1520, so x is at least 40 and the difficulty is readable. TextRenderer already offers longest_start_fitting, which takes an ending and a width and measures in one pass, so I need no measuring loop of my own.

Scaling the title down through set_scale is an alternative, but a very long title would become too small to read, and the scale would have to be put back for the next frame. Breaking the title over two lines does not work either. Its baseline is at 80 and the result stands at 170 in a 64-pixel font, so a second 44-pixel line would crowd the result. Shortening costs some words of the name but leaves the layout alone.

To keep the difficulty I have to find where it starts. Searching for the last opening bracket would go wrong for a difficulty that has brackets of its own, such as "Title [Hard [4K]]", and would keep only "[4K]]". Instead I walk back from the closing bracket and count depth until it returns to zero, which gives "[Hard [4K]]". A title that does not end with a closing bracket, or whose brackets never balance, gets the bare "..." as its ending.

The difficulty itself can be absurdly long. If no character of the title fits in front of the ending, longest_start_fitting should give 0, and I then shorten the whole title with the bare mark. The opposite worry, that the kept start could run into the difficulty and show it twice, does not arise. A start that reached the bracket would, together with the ending, be wider than the full title, and the full title is already too wide.

Cutting by bytes could look risky for a title in UTF-8. TextRenderer draws each byte of a string as its own quad and measures it the same way, so a cut inside a multi-byte character cannot upset the drawing or the width. I therefore do not look for character boundaries.

A reason is a sentence, and its end often carries the point, so for the notes I prefer a second line to a shortened first one. The break goes at the last space that the first line can reach, including a space directly after the part that fits. A single word too wide for the line, such as a long path, is cut where the room ends. If the remainder is still too wide for the second line, it is shortened with the same mark, so one note never takes more than two lines.

The extra line affects the vertical layout. Today the notes start at 720 and move down by 36, so four notes end at 828, just above the hints at 850. A fifth line at the same step would be drawn at 864, below the hints' baseline and practically on top of them. The number of lines therefore has to be known before the first one is drawn, which means collecting the notes first and drawing them afterwards.

With the lines collected, the step is the smaller of 36 and the height from 720 to 828 divided by the number of gaps. For four lines that is 108 divided by 3, which is exactly 36, so the positions remain 720, 756, 792 and 828. For five lines it is 27, giving 720, 747, 774, 801 and 828. That is still more than the 24 pixels of the small font. With one line there is no gap to divide by, so that case returns the usual step directly.

I expect five lines to be the practical maximum. The offset note, the practice note and the note about an unkept play are all short sentences, and only watch_problem should ever need its second line. All of them still go through the same function, so none of them depends on my estimate of its length, and an empty text simply yields no lines. That also lets draw pass offset_line() and watch_problem on without testing them for emptiness first.

Everything new can live in the anonymous namespace as constants and free functions that take the TextRenderer by const reference, so the class keeps its interface. The stored texts are not altered: watch_problem keeps the full reason and offset_line() is only read, so existing checks on those strings are unaffected. The fitting happens at drawing time, where the font that determines the width is at hand. One visible change at the boundary is deliberate: a title or note between 1520 and 1600 wide fits barely today and will be shortened or broken, in exchange for a margin.

A test that renders the screen should pin down several cases. A short title and four short notes should draw exactly as before. A very wide title should stay between 40 and 1560 and still show its difficulty. A wide watch_problem shown along with the three other notes should give five lines, the last at 828. A title whose bracketed part is itself wider than the room should end in the bare mark, and a reason made of one unbroken word should be cut at the room's edge and continue below.

@@ -4,11 +4,15 @@
  * place to look into it, and an empty slot ends the screen there. Keys and pad lead to the same
  * two actions: giving the map a corrected offset, and queueing the replay with a new results
  * screen on the same slot behind it. What comes of an action is kept in members that draw turns
- * into lines of text.
+ * into lines of text. A map's title and the reason a replay cannot be watched may be of any length:
+ * draw fits them to the screen as it shows them, and the members keep them whole.
  */
 #include "screens/results_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -25,6 +29,16 @@
 const vec3 lost_colour{1.f, 0.4f, 0.4f};
 const vec2 chart_at{400.f, 420.f};
 const vec2 chart_size{800.f, 190.f};
+// The title and the notes keep this far from the screen's left and right edges.
+const float side_margin = 40.f;
+// What stands where a text was shortened.
+const std::string_view cut_mark = "...";
+// The notes' baselines under the chart: the first, the lowest that stays clear of the key hints, and the
+// usual step from one to the next. Four lines at that step reach the lowest exactly.
+const float notes_top = 720.f;
+const float notes_bottom = 828.f;
+const float usual_notes_step = 36.f;
+const float hints_at = 850.f;
 
 const char* result_heading(PlayResult result)
 {
@@ -35,6 +49,80 @@
     case PlayResult::quit: return "QUIT";
     }
     return "";
+}
+
+// The difficulty in brackets that closes a title ("[Hard]" of "Title [Hard]"), brackets inside it
+// included; empty when the title closes with none.
+std::string closing_difficulty(const std::string& title)
+{
+    if (!title.ends_with(']')) {
+        return {};
+    }
+    int depth = 0;
+    for (size_t end = title.size(); end > 0; --end) {
+        const char c = title[end - 1];
+        depth += c == ']' ? 1 : c == '[' ? -1 : 0;
+        if (depth == 0) {
+            return title.substr(end - 1);
+        }
+    }
+    return {};
+}
+
+// `line` itself when it is no wider than `room`, else its longest start that fits with `ending` after it.
+// An ending that leaves no room for a start gives way to the bare cut mark.
+std::string shortened(const TextRenderer& text, const std::string& line, std::string_view ending, float room)
+{
+    if (text.get_text_width(line) <= room) {
+        return line;
+    }
+    if (const size_t start = text.longest_start_fitting(line, ending, room); start > 0) {
+        return line.substr(0, start).append(ending);
+    }
+    return line.substr(0, text.longest_start_fitting(line, cut_mark, room)).append(cut_mark);
+}
+
+// A title too wide for `room` loses the end of its name, not its difficulty.
+std::string fitted_title(const TextRenderer& text, const std::string& title, float room)
+{
+    const std::string difficulty = closing_difficulty(title);
+    std::string ending(cut_mark);
+    if (!difficulty.empty()) {
+        ending += ' ' + difficulty;
+    }
+    return shortened(text, title, ending, room);
+}
+
+// The lines a note is shown in: none when it is empty, one when it fits, else two, the second shortened
+// when what is left is still too wide.
+std::vector<std::string> note_lines(const TextRenderer& text, const std::string& note, float room)
+{
+    if (note.empty()) {
+        return {};
+    }
+    if (text.get_text_width(note) <= room) {
+        return {note};
+    }
+    // Broken at the last space the first line reaches; a word too wide by itself is cut where the room ends.
+    size_t end = text.longest_start_fitting(note, std::string_view{}, room);
+    if (const size_t space = note.rfind(' ', end); space != std::string::npos && space > 0) {
+        end = space;
+    }
+    const std::string first = note.substr(0, end);
+    const size_t next = note.find_first_not_of(' ', end);
+    if (next == std::string::npos) {
+        return {first};
+    }
+    return {first, shortened(text, note.substr(next), cut_mark, room)};
+}
+
+// The step between the notes' baselines: smaller than usual when that many lines would reach the key hints.
+float notes_step_for(size_t lines)
+{
+    if (lines < 2) {
+        return usual_notes_step;
+    }
+    return std::min(usual_notes_step, (notes_bottom - notes_top) / static_cast<float>(lines - 1));
 }
 
 } // namespace
@@ -177,6 +265,7 @@
     }
     const PlayOutcome& played = **outcome;
     const mat3 projection = projection_2D(screen_width, screen_height);
+    const float room = screen_width - 2.f * side_margin;
     menu_background.draw(projection);
     const auto centred = [&](TextRenderer& text, const std::string& line, float y) {
         text.set_position({screen_width / 2.f - text.get_text_width(line) / 2.f, y});
@@ -184,7 +273,7 @@
     };
 
     title_text->set_color(text_colour);
-    centred(*title_text, played.title, 80.f);
+    centred(*title_text, fitted_title(*title_text, played.title, room), 80.f);
     const bool won = played.result == PlayResult::won;
     result_text->set_color(won ? won_colour : played.result == PlayResult::lost ? lost_colour : text_colour);
     centred(*result_text, std::string(result_heading(played.result)) + "   " + std::to_string(played.score), 170.f);
@@ -198,26 +287,31 @@
     draw_error_histogram(played.results, chart_at, chart_size, projection, *small_text);
 
     small_text->set_color(text_colour);
-    // The notes share one column, and y moves on only past a line that is shown. With all four
-    // they stand at 720, 756, 792 and 828, still above the key hints at 850.
-    float notes = 720.f;
-    if (const std::string line = offset_line(); !line.empty()) {
-        centred(*small_text, line, notes);
-        notes += 36.f;
-    }
+    // The notes share one column. Their lines are gathered before any is drawn, because the step
+    // between them depends on how many there are.
+    std::vector<std::string> notes;
+    const auto add_note = [&](const std::string& note) {
+        for (const std::string& line : note_lines(*small_text, note, room)) {
+            notes.push_back(line);
+        }
+    };
+    add_note(offset_line());
     if (!played.practice.none()) {
-        centred(*small_text, "Practised: " + practice_text(played.practice) + " (never the map's best)", notes);
-        notes += 36.f;
+        add_note("Practised: " + practice_text(played.practice) + " (never the map's best)");
     }
     // Without a library there was nowhere to keep the play, so nothing is said.
     if (played.counted && !played.kept && context.library != nullptr) {
-        centred(*small_text, "This play is not in the scores", notes);
-        notes += 36.f;
-    }
-    if (!watch_problem.empty()) {
-        centred(*small_text, watch_problem, notes);
-    }
-    centred(*small_text, can_watch() ? "Enter: go on      W: Watch" : "Enter: go on", 850.f);
+        add_note("This play is not in the scores");
+    }
+    add_note(watch_problem);
+
+    const float notes_step = notes_step_for(notes.size());
+    float notes_y = notes_top;
+    for (const std::string& line : notes) {
+        centred(*small_text, line, notes_y);
+        notes_y += notes_step;
+    }
+    centred(*small_text, can_watch() ? "Enter: go on      W: Watch" : "Enter: go on", hints_at);
 }
 
 void ResultsScreen::on_key(int key, int action, int)
